The registry tests check lists of customers and circuits in fragments: a count here, the name at one index there. Entries between those fragments go unchecked. The removal test, for instance, would still pass if the wrong customer were deleted, because it never looks at index 0 after the first removal. The repeated count-and-name pairs are also tedious to read. The add, reject, remove and rename tests should state the complete list of names they expect, in order, with less repetition. What they check today must stay covered, and the registry itself must not change.

The registry tests describe a list by sampling it. One line compares s.count() with a number, and another compares s.nameAt() at a single index with a string. The reader has to assemble the expected list from these samples, and wherever a sample is missing the test accepts whatever the store holds. The cause is simply that there is no short way to say "the store now holds exactly these names".

The removal test shows the cost best. It starts with A, B and C, calls removeCustomer(s, 1), expects 1 back and then checks only that nameAt(1) is "C". Suppose removeCustomer ignored its index and always deleted the first entry. The store would hold B and C, the call would still return 1, and nameAt(1) would still be "C". The next two removals would return 0 and -1 and leave a count of 0, so every present line would pass although the wrong customer went first.

With the whole list compared, the first step expects "A" and "C". The faulty removal leaves "B" and "C", so the comparison fails at that step, and the failure shows both lists. With the correct removal the list is "A" and "C", and the step passes. That is the difference I want, and it costs one comparison per step.

I introduce a small template, namesOf, which collects the name of each entry in index order into a vector of strings, with Names as the alias for that vector. It takes a SortedSlotArray, because both levels use that container: MeasurementStore derives from SortedSlotArray<Customer>, and a customer's circuits member is a SortedSlotArray<MeasurementCircuit>. Template argument deduction accepts the derived store for the base parameter, so one function serves both and no second overload is needed. The only new include is <vector>.

An alternative is to compare whole stores, since SortedSlotArray has operator==. I decide against it: an expected store would have to be built through the same insert and at calls, circuits included, which makes the tests longer. A mismatch would also probably print as raw bytes, whereas a vector of strings prints as readable names. A helper function that asserts internally would hide the line of the failing check, so namesOf only returns data and the EXPECT_EQ stays in the test.

In the removal test the repetition is in the calls as well: removeCustomer appears five times, each with an index and an expected return value. I turn these into a table of steps that run in sequence on the same store. Each row holds the index, the index to select next, the names that are left and a short text for the failure message. The order matters, since each row starts from what the previous one left, and the comment says so. The rows keep the five index and return pairs of today: 1 gives 1, 1 gives 0, 0 gives -1, and then 0 and -1 on the empty list both give -1. As an addition, the last two rows also confirm that the list is still empty.

The test that renames A onto the existing B becomes shorter without losing anything. A count of 1 together with "B" at index 0 is the same statement as the list holding just "B", and the same holds for the single circuit "a-circuit". I keep the customer list as an ASSERT_EQ, because the next line calls s.at(0), and at() throws for an index outside the list. The check that cur is 0 stays.

For the rename to " Q " the present lines look at indices 0 and 1, then at the count only after the second rename. Nothing looks at Z by name. The new lines expect "M", "Q", "Z" after the first rename and "M", "q", "Z" after the case-only one. The return value of the second rename can be stated as 1, because names are ordered with ASCII letters folded and "q" therefore stays between "M" and "Z". That is stricter than asking whether nameAt(cur) is "q", and it implies it. The circuit check names "c" instead of counting one circuit.

The circuit test has a subtler weakness. After "a/b" is rejected, nothing checks the list straight away. If the name were stored anyway, it would sort before "Line 1" and take index 0, so the day would go to the wrong circuit and the failure would appear only at the count after the rename. Checking for just "Line 1" right after the rejection puts the failure where the fault is. I also state the indices returned by addCircuit and renameCircuit, 1 and 0, and confirm that removing the only circuit leaves no names.

For adding "PLANT" after "Plant" I replace only the count of 2 with the list "M", "Plant". The comparison of again.current with r.current and the nameAt check on again.current remain, because they tie the returned index to the stored entry, which a list alone cannot do. In the rejection test the list "A" is compared after both the refused add and the refused rename, so each one is checked for count and name together.

One detail of the macros needs care. A braced list with a comma inside EXPECT_EQ would be split into several macro arguments, so lists of two or more names need an extra pair of parentheses. Single-name and empty lists do not.

The expectations follow from the container's ordering and from the rules declared for the registry functions, so they should hold for the program as it stands. The tests themselves are the whole of the change: no registry function, message or stored data is affected, and no caller notices anything. What remains to confirm is only that the suite builds and passes with the stricter lists.

@@ -12,8 +12,19 @@
 #include "support/Sjis.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of a store's customers or of a customer's circuits, in index order.
+template <class T> Names namesOf(const SortedSlotArray<T>& entries) {
+    Names names;
+    for (const T& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // The store sorts names itself, so the order given here only decides which slots they take.
 MeasurementStore storeWith(std::initializer_list<const char*> names) {
@@ -99,7 +110,7 @@
     RegistryResult again = addCustomerChecked(s, "PLANT");
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(again.current, r.current);
-    EXPECT_EQ(s.count(), 2);
+    EXPECT_EQ(namesOf(s), (Names{"M", "Plant"}));
     EXPECT_EQ(s.nameAt(again.current), "Plant");
 }
 
@@ -108,26 +119,35 @@
     RegistryResult r = addCustomerChecked(s, "x.y");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.empty());
-    EXPECT_EQ(s.count(), 1);
+    EXPECT_EQ(namesOf(s), Names{"A"});
     // A name of spaces only fails the check, and the customer keeps its old name.
     r = renameCustomerChecked(s, 0, "   ");
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(s.nameAt(0), "A");
+    EXPECT_EQ(namesOf(s), Names{"A"});
 }
 
 TEST(Registry, RemoveKeepsIndexOrTakesLast) {
     MeasurementStore s = storeWith({"A", "B", "C"});
     s.at(1).circuits.insert("x");
-    // Removing returns the index to select next. In {A, B, C}, removing 1 leaves C at 1 and
-    // returns 1; removing 1 again leaves {A} and returns 0; removing 0 returns -1.
-    EXPECT_EQ(removeCustomer(s, 1), 1); // C now at 1
-    EXPECT_EQ(s.nameAt(1), "C");
-    EXPECT_EQ(removeCustomer(s, 1), 0); // removed the last one: new last
-    EXPECT_EQ(removeCustomer(s, 0), -1);
-    EXPECT_EQ(s.count(), 0);
-    EXPECT_EQ(removeCustomer(s, 0), -1) << "removing from an empty list does nothing";
-    // Removing from an empty store, or with index -1, returns -1.
-    EXPECT_EQ(removeCustomer(s, -1), -1);
+    // The steps run in order, each on what the step before it left. current is the returned
+    // index to select next, left the names that remain.
+    struct Step {
+        int index;
+        int current;
+        Names left;
+        const char* what;
+    };
+    const Step steps[] = {
+        {1, 1, {"A", "C"}, "removing from the middle moves C to 1"},
+        {1, 0, {"A"}, "removing the last one selects the new last"},
+        {0, -1, {}, "removing the only one leaves nothing to select"},
+        {0, -1, {}, "removing from an empty list does nothing"},
+        {-1, -1, {}, "removing index -1 from an empty list does nothing"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(removeCustomer(s, step.index), step.current) << step.what;
+        EXPECT_EQ(namesOf(s), step.left) << step.what;
+    }
 }
 
 TEST(Registry, RemovedCustomerLeavesNothingBehindInReusedSlot) {
@@ -147,11 +167,9 @@
     // Renaming A to the existing B leaves one customer named B that carries A's circuit; B's own
     // two circuits are gone.
     int cur = renameCustomer(s, 0, "B");
-    ASSERT_EQ(s.count(), 1);
     EXPECT_EQ(cur, 0);
-    EXPECT_EQ(s.nameAt(0), "B");
-    ASSERT_EQ(s.at(0).circuits.count(), 1);
-    EXPECT_EQ(s.at(0).circuits.at(0).name, "a-circuit");
+    ASSERT_EQ(namesOf(s), Names{"B"});
+    EXPECT_EQ(namesOf(s.at(0).circuits), Names{"a-circuit"});
 }
 
 TEST(Registry, RenameMovesToNewPositionWithContent) {
@@ -161,31 +179,31 @@
     ASSERT_TRUE(r.ok);
     // " Q " is trimmed and moves with its circuit to index 1, between M and Z.
     EXPECT_EQ(r.current, 1);
-    EXPECT_EQ(s.nameAt(0), "M");
-    EXPECT_EQ(s.nameAt(1), "Q");
-    EXPECT_EQ(s.at(1).circuits.count(), 1);
-    // Only the case changes.
-    int cur = renameCustomer(s, 1, "q");
-    // A rename that changes only case keeps the count at 3 and stores the new spelling.
-    EXPECT_EQ(s.nameAt(cur), "q");
-    EXPECT_EQ(s.count(), 3);
+    ASSERT_EQ(namesOf(s), (Names{"M", "Q", "Z"}));
+    EXPECT_EQ(namesOf(s.at(1).circuits), Names{"c"});
+    // A rename that changes only case keeps the position and stores the new spelling.
+    EXPECT_EQ(renameCustomer(s, 1, "q"), 1);
+    EXPECT_EQ(namesOf(s), (Names{"M", "q", "Z"}));
 }
 
 TEST(Registry, CircuitOperationsFollowTheSameRules) {
     Customer cu;
     RegistryResult r = addCircuitChecked(cu, " Line 1 ");
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(cu.circuits.at(r.current).name, "Line 1");
+    EXPECT_EQ(r.current, 0);
+    EXPECT_EQ(namesOf(cu.circuits), Names{"Line 1"});
     r = addCircuitChecked(cu, "a/b");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.field, NameField::Circuit);
-    addCircuit(cu, "Line 2");
+    EXPECT_EQ(namesOf(cu.circuits), Names{"Line 1"});
+    EXPECT_EQ(addCircuit(cu, "Line 2"), 1);
     MeasurementDay d;
     d.date = DateTime::make(2024, 5, 1);
     cu.circuits.at(0).addOrReplaceDay(d);
-    int cur = renameCircuit(cu, 0, "Line 2");
-    EXPECT_EQ(cu.circuits.count(), 1);
-    EXPECT_EQ(cu.circuits.at(cur).days.count(), 1);
-    // Removing the only circuit returns -1.
+    EXPECT_EQ(renameCircuit(cu, 0, "Line 2"), 0);
+    ASSERT_EQ(namesOf(cu.circuits), Names{"Line 2"});
+    EXPECT_EQ(cu.circuits.at(0).days.count(), 1);
+    // Removing the only circuit returns -1 and leaves none.
     EXPECT_EQ(removeCircuit(cu, 0), -1);
-}
+    EXPECT_EQ(namesOf(cu.circuits), Names{});
+}
